On little-endian 64-bit ARM, thresholding 64 packed 8-bit samples into a bit mask still compares one byte per iteration, although NEON is there to use. Compare these samples sixteen at a time on such processors, with identical masks, so that scans threshold faster.

The only intrinsics header included now is emmintrin.h, under __SSE2__. A build for 64-bit ARM therefore gets the plain at_least64_u8, which runs 64 iterations, and each one compares p[k] with threshold and shifts a single bit into m. ARM builds have the baseline level only, so no wider level can make up for this. NEON fits the job well, because vcgeq_u8 is a direct unsigned byte comparison over sixteen lanes.

What NEON lacks is a movemask. I could extract the lanes of each comparison one by one, but that brings back much of the per-sample work. Instead, each passing lane keeps one bit, chosen by its position within its group of eight, and three rounds of vpaddq_u8 add neighbouring lanes together. The bits within a group are distinct, so the sums cannot carry, and each group ends up as one byte of the result. I start with the 8-bit samples because they put the most values into a register. Kernels by hand are kept here only where they clearly beat the plain loop, so the gain still has to be measured on ARM hardware.

Take threshold 200 with p[0] = 200, p[1] = 199, p[9] = 255 and zeros elsewhere. The plain loop sets bits 0 and 9 and returns 0x201. In the NEON version lane 0 keeps 0x01 and lane 9 keeps 0x02, which become the two lowest bytes of the result, so it is 0x201 again. With 64 bytes of 255 and threshold 255, both versions return all ones.

The constant that holds the bit positions and the final read of a 64-bit lane both assume little-endian lane order, so the guard asks for __AARCH64EL__ as well as __ARM_NEON; other targets without SSE2 keep the plain loop. The threshold is narrowed to a byte, which is safe because the kernel's contract limits it to 1 to 255. vld1q_u8 accepts any byte address, as the contract requires. With one level on ARM there is no second level to compare against, so a test should compute the expected mask itself, with thresholds 1, 128 and 255, samples on either side of the threshold at each of the 64 positions, and an odd start address.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace verdanta::detail::VERDANTA_LEVEL {
@@ -62,11 +64,26 @@
     for (int k = 0; k < 64; ++k) m |= static_cast<std::uint64_t>(p[k] >= threshold) << k;
     return m;
 }
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 16 bytes a load. NEON has no movemask: each lane at or above the threshold
+// keeps the bit of its place among eight, and adding neighbours three times
+// gathers every eight lanes into one byte of the result.
+std::uint64_t at_least64_u8(const unsigned char* p, int threshold) {
+    const uint8x16_t t = vdupq_n_u8(static_cast<unsigned char>(threshold));
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto bits = [&](int k) { return vandq_u8(vcgeq_u8(vld1q_u8(p + k), t), place); };
+    const uint8x16_t low = vpaddq_u8(bits(0), bits(16));
+    const uint8x16_t high = vpaddq_u8(bits(32), bits(48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#else
 std::uint64_t at_least64_u8(const unsigned char* p, int threshold) {
     std::uint64_t m = 0;
     for (int k = 0; k < 64; ++k) m |= static_cast<std::uint64_t>(p[k] >= threshold) << k;
     return m;
 }
+#endif
 std::uint64_t at_least64_u16(const unsigned char* p, int threshold) {
     std::uint64_t m = 0;
     for (int k = 0; k < 64; ++k) {
